Some of the string utility tests pass even when the behaviour they describe is broken. The check that PARSDLIM trims only the fields uses inputs with nothing to trim and never looks at the result. Past 256 fields only a few elements are compared, and the largest accepted text is judged by its count and size alone. The STRIP cases know no control characters beyond tab, carriage return and line feed. These tests should fail when trimming touches the inputs, when any of those list elements is wrong, or when STRIP misjudges what a blank is.

The clearest fault is in the closing part of the refusal test. Its comment says that the call succeeds and trims, and that trimming must affect the fields only. The call passes "A/B" and "/" with trim mode 3, and then compares only the two inputs with their old values. Neither input has a blank at either end, so there is nothing for trimming to remove. Nothing checks success either, because count and fields are ignored after the call.

Two wrong implementations therefore get through that part. One trims the caller's text before cutting it: "A/B" trimmed in mode 3 is still "A/B", so the comparison holds. The other refuses the call, leaving count at 0 and the list empty, and the inputs are intact in that case too. With " A / B " as the text, the first mistake would leave "A / B" in the caller's variable and the comparison would fail. A correct call gives count 2 and the elements "", "A" and "B", which exposes the second mistake.

The delimiter needs the same treatment, since "/" can never be changed by trimming. A blank is a valid one-character delimiter, because PARSDLIM only asks for exactly one character. Cutting " A  B " at " " meets four delimiters and so gives five fields: empty, "A", empty, "B", empty. With element 0 the list has six elements, and the delimiter must still be " " afterwards. I keep "A/B" as a case, so the existing check survives.

The inputs in this test are const objects today. PARSDLIM takes them by const reference, so damage could only come from casting that const away, and writing to an object that is itself const is undefined behaviour. A comparison afterwards then proves little. Plain local variables copied from the case table make such a write observable. Since this is about a successful call, it also belongs in a test of its own and not under a name that speaks of refusal.

The 300-field test pins elements 255, 256, 257 and 300. That catches a missing wrap, but an error confined to elements 258 to 299, or to the early ones, goes unseen. The rule is simple enough to state for every element: element i holds field (i - 1) % 256 + 1. For i = 256 this gives 256, for 257 it gives 1, and for 300 it gives 44, which agrees with the literal samples. I leave those samples in place, because expectations written out by hand guard against a mistake in the formula. Element 0 gets its own check, since the formula does not apply to it.

The call with 32766 slashes reuses the list from the 300-field call. Only count 32767 and size 32768 are checked, so a function that resized the list and left the old entries in place would still pass, with "F1" sitting in element 1. A text made only of slashes has only empty fields, and the 8-bit wrap cannot change that, as a repeated empty field is empty too. Comparing the whole list with 32768 empty elements is therefore exact. Keeping the reused list is deliberate, because its old contents are what make leftovers detectable.

For STRIP, the present cases contain spaces, tab, carriage return and line feed. An implementation built on std::isspace would satisfy them all, yet the contract counts codes 0 to 32 as blanks. A text of NUL, 0x01, space, "A", 0x1F and NUL must come out as "A", while isspace would stop at the NUL on both ends. A text of NUL and 0x1F must become empty, and a NUL between two letters must stay. The 0xFF case covers the opposite mistake, where a signed char comparison treats that byte as lower than a space.

I considered fixing only the "A/B" call, but the other places share its weakness: the assertion is too narrow for the behaviour it stands for. The expectations follow from the documented behaviour of PARSDLIM, LocateField and STRIP, so the functions themselves need no change. The texts that contain NUL need the s suffix, because a plain literal would end at the first NUL.

@@ -92,15 +92,30 @@
         EXPECT_EQ(count, 0) << "'" << c.text.substr(0, 10) << "' at '" << c.delimiter << "'";
         EXPECT_EQ(fields, (FieldList{"keep", "me"}));
     }
-    // This call succeeds and trims, which must affect the fields only and leave both inputs as
-    // they were.
-    const Text text = "A/B";
-    const Text delimiter = "/";
-    FieldList fields;
-    std::int16_t count = 0;
-    PARSDLIM(text, delimiter, fields, count, 3);
-    EXPECT_EQ(text, "A/B");
-    EXPECT_EQ(delimiter, "/");
+}
+
+// Trimming must affect the fields only and leave both inputs as they were. The inputs are plain
+// variables: writing to a const object is undefined, so comparing one afterwards proves little.
+TEST(PARSDLIM, TrimsTheFieldsAndNotTheInputs) {
+    struct Case {
+        Text text, delimiter;
+        FieldList expected;  // the whole list, element 0 included
+    };
+    const Case cases[] = {{"A/B", "/", {"", "A", "B"}},
+                          {" A / B ", "/", {"", "A", "B"}},
+                          // a delimiter that is a blank itself: four of them make five fields
+                          {" A  B ", " ", {"", "", "A", "", "B", ""}}};
+    for (const Case& c : cases) {
+        Text text = c.text;
+        Text delimiter = c.delimiter;
+        FieldList fields;
+        std::int16_t count = 0;
+        PARSDLIM(text, delimiter, fields, count, 3);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()) - 1) << "'" << c.text << "'";
+        EXPECT_EQ(fields, c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(delimiter, c.delimiter);
+    }
 }
 
 TEST(PARSDLIM, FieldsPast256RepeatTheFirstOnes) {
@@ -113,6 +128,11 @@
     EXPECT_EQ(fields[255], "F255");
     EXPECT_EQ(fields[256], "F256");
     EXPECT_EQ(fields[257], "F1");
+    // The same rule for every element, so that a slip between the samples shows up as well.
+    EXPECT_EQ(fields[0], "");
+    for (int i = 1; i <= 300; ++i) {
+        EXPECT_EQ(fields[static_cast<std::size_t>(i)], "F" + std::to_string((i - 1) % 256 + 1)) << "element " << i;
+    }
     // 300 - 256 = 44, so the last element repeats field 44, while count and list size still
     // reflect all 300 fields.
     EXPECT_EQ(fields[300], "F44");
@@ -122,6 +142,9 @@
     PARSDLIM(Text(32766, '/'), "/", fields, count, 0);
     EXPECT_EQ(count, 32767);
     EXPECT_EQ(fields.size(), 32768u);
+    // Slashes alone enclose empty fields only. The list came in with the 300 fields from above, so
+    // an element that was not overwritten would fail here.
+    EXPECT_EQ(fields, FieldList(32768));
 }
 
 // The kept characters move to the front and the text keeps its size, so a caller may use only the
@@ -231,7 +254,12 @@
     struct Case {
         Text text, expected;
     };
-    const Case cases[] = {{" 7", "7"}, {"  ", ""}, {"A B", "A B"}, {"\t X \r\n", "X"}, {"", ""}, {"7", "7"}};
+    const Case cases[] = {{" 7", "7"}, {"  ", ""}, {"A B", "A B"}, {"\t X \r\n", "X"}, {"", ""}, {"7", "7"},
+                          // codes 0 to 32 are blanks, not just the usual white space; 0xFF is not
+                          {"\0\x01 A\x1f\0"s, "A"},
+                          {"\0\x1f"s, ""},
+                          {"A\0B"s, "A\0B"s},
+                          {"\xff" "A\xff", "\xff" "A\xff"}};
     for (const Case& c : cases) {
         Text text = c.text;
         STRIP(text);
